The map opening benchmark gives one time, from the tap to markers and route drawn. When it misses the goal, nothing shows whether the delay comes from starting the web engine and page, from the markers, or from the route. Please also report how long each of these three stages takes, as medians over the runs. The total and its comparison with the goal must stay as they are.

The child polls the page and ignores every report until one has two markers and one polyline. Only then does it print the elapsed time as a single number after "drawn", and the parent turns that number into one entry of times. Earlier answers already show how far the opening has come, but that information is thrown away. A missed goal therefore gives no hint about where to look: a slow engine start and a slow route answer produce the same kind of figure.

The existing poll is the right place to measure this. It already asks the page every few milliseconds from outside, so I can remember the time of the first non-empty report and the time of the first report with two markers. The page needs no timing code of its own, and no extra request disturbs the measurement. The alternative is to hook the view's own signals, such as Drawn, but those describe states sent to the page rather than what the page says it shows. Mixing the two sources would make the stages hard to compare with the total.

I read the timer once per answer and use that value for each milestone the answer reaches. If the page's first report already has the markers and the route, the later stages are exactly zero instead of a tiny difference between two clock readings. Until qvxMapReport exists, the script returns null, which becomes an empty map, so it does not count as a report. Two markers imply a non-empty report, so both milestones are always set by the time the final line is printed. The precision of each stage is limited by the polling interval, as it already is for the total.

Suppose the page first reports at 900.0 ms, the markers are there at 950.0 ms and the route at 1700.0 ms. Today the child prints "drawn 1700.0" and the parent keeps 1700. With the stages it prints "drawn 1700.0 900.0 950.0"; the parent still keeps 1700 as the total, and also keeps 900, 50 and 750 as the stages. If everything appears in one answer at 800.0 ms, the stages are 800, 0 and 0. The total stays first on the line, and the line still starts with "drawn ", so the parent recognises it as before.

The parent takes the median of each stage separately, because a single typical run would be harder to choose and to explain. Those three medians need not add up to the median total, so the output labels them as medians. The headline and the ratio to the goal keep their text and still use times alone. The opening comment says that the child prints the time, so it has to name the three moments instead. A check by hand should confirm that, with a single run, the three stages add up to the total apart from rounding.

@@ -3,7 +3,8 @@
 //
 // Each run is a new process, so that the web engine starts cold as it does at the first opening of a
 // program run. The child polls the page from outside (what the page reports it shows) and prints
-// the time; the route comes from qvx-server's map services on a loopback port.
+// when the page first reported, when the markers were there and when the route was too; the route
+// comes from qvx-server's map services on a loopback port.
 //
 //   bench_MapOpening [runs]
 
@@ -67,6 +68,8 @@
 
   QElapsedTimer timer;
   bool asking = false;
+  double pageMs = -1;    // from the tap to the page's first report
+  double markersMs = -1; // from the tap to the first report with both markers
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (asking || !map->View())
@@ -75,10 +78,17 @@
     map->View()->Evaluate(QStringLiteral("typeof qvxMapReport === 'function' ? qvxMapReport() : null"),
                           [&](const QVariant &v) {
                             asking = false;
+                            const double ms = timer.nsecsElapsed() / 1e6;
                             const QVariantMap report = v.toMap();
-                            if (report.value(QStringLiteral("markers")).toList().size() == 2 &&
+                            const bool markers =
+                                report.value(QStringLiteral("markers")).toList().size() == 2;
+                            if (pageMs < 0 && !report.isEmpty())
+                              pageMs = ms;
+                            if (markersMs < 0 && markers)
+                              markersMs = ms;
+                            if (markers &&
                                 report.value(QStringLiteral("polylines")).toList().size() == 1) {
-                              std::printf("drawn %.1f\n", timer.nsecsElapsed() / 1e6);
+                              std::printf("drawn %.1f %.1f %.1f\n", ms, pageMs, markersMs);
                               std::fflush(stdout);
                               app.quit();
                             }
@@ -108,6 +118,7 @@
     return 1;
   }
   std::vector<double> times;
+  std::vector<double> pageTimes, markerTimes, routeTimes; // the stages of each run
   for (int run = 0; run < runs; ++run) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,13 +138,22 @@
                    child.readAllStandardError().constData());
       return 1;
     }
-    times.push_back(line.mid(6).trimmed().toDouble());
+    const QList<QByteArray> fields = line.mid(6).trimmed().split(' ');
+    const double drawn = fields.value(0).toDouble();
+    const double page = fields.value(1).toDouble();
+    const double markers = fields.value(2).toDouble();
+    times.push_back(drawn);
+    pageTimes.push_back(page);
+    markerTimes.push_back(markers - page);
+    routeTimes.push_back(drawn - markers);
   }
   const double ms = Median(times);
   std::printf("tap on the map button to markers and route drawn, first opening, %d runs: median %.0f ms "
               "(min %.0f, max %.0f)\n",
               runs, ms, *std::min_element(times.begin(), times.end()),
               *std::max_element(times.begin(), times.end()));
+  std::printf("  stages, median of each: page up %.0f ms, then markers %.0f ms, then route %.0f ms\n",
+              Median(pageTimes), Median(markerTimes), Median(routeTimes));
   std::printf("  ratio to the goal of %.0f ms: %.2f (%s)\n", GoalMs, ms / GoalMs,
               ms <= GoalMs ? "met" : "missed");
   return 0;
